In desktop mode, the portrait window's full view is sized from the video's own width and height, even when the teacher has turned the picture by a quarter. A turned landscape video therefore gets a landscape window with empty bands covering the desktop, and a turned upright video is shown much smaller than the work area allows. The desktop full view should take the proportions of the picture as it is shown, as large as fits and centred in the work area. Unturned pictures, and the picture's place inside the full view, should stay as they are.

When the portrait goes to full view in desktop mode, UpdatePlacement reads the work area, takes m_nVideoWidth and m_nVideoHeight, and computes the largest centred rectangle with those proportions. m_nRotation plays no part in that calculation. LayoutChild, which places the video child inside the window, does look at it: it swaps width and height when Turned(m_nRotation) holds, and then fits the swapped picture into the client area. So for a quarter turn the two functions disagree about the shape of the picture, and the window is built for a shape that is not shown.

A 640x480 video turned by 90 degrees in a work area of 1600x960 at the origin shows the effect. Today the scale is min(2.5, 2) = 2, so the window is 1280x960 at x = 160. Assuming the client area fills the window, LayoutChild then fits a 480x640 picture into it at scale 1.5, which gives a child of 720x960 at x = 280. That leaves a band 280 pixels wide on each side, and these bands cover the desktop without showing anything. With the turn taken into account, the window itself is 720x960 at x = 440, so the picture lands on the same part of the screen and the bands are gone.

The opposite case loses picture size as well. A 480x640 video turned by 90 degrees is shown as 640x480, yet the window today is 720x960. The child then fits at scale 1.125 and ends up only 720x540. With the sides swapped first, the window is 1280x960 at x = 160, and the picture can fill it.

The smallest remedy would be one more swap inside UpdatePlacement. That would leave two copies of the same calculation: the fallback to kFitWidth and kFitHeight, the swap, the scale, the truncation to int and the centring. The mismatch exists precisely because one copy has the swap and the other does not. I prefer one helper in the anonymous namespace, CentredPicture, which takes the video size, the rotation and an area. UpdatePlacement passes the work area and LayoutChild passes the client rectangle. As a free function it needs no declaration in the header, and it sits naturally next to Turned.

The helper has to add area.left and area.top, because a work area need not start at the origin, for instance with a task bar at the left or top. LayoutChild adds no such offset today, but a client rectangle starts at (0, 0), so the result there is the same. The order of the arithmetic also stays as it is, which matters because the cast to int truncates: a different order could move an edge by one pixel.

For rotations other than 90 and 270, Turned is false, and the helper computes exactly what the desktop branch computes now. A video without a known size still falls back to 300x225, and a quarter turn now makes that 225x300 for the window too. The branch above, which covers the owner exactly outside desktop mode or while a shift is pending, is not affected. m_rcVideo still receives the child's rectangle in client coordinates, with the same values for a given client area; in the desktop full view the client area itself now differs for a turned picture.

A window that is already in full view only takes the new shape when UpdatePlacement runs again. The rest of the window's code does call UpdatePlacement(m_bFullView) when the window is visible, and the centre window does the same, so a turn probably reaches it. It still has to be checked that the turn itself goes through such a call; otherwise the new shape appears at the next placement.

A test should set m_bDocked and a video size of 640x480, turn the picture once, call UpdatePlacement(TRUE) and compare the window rectangle with the expected one for the work area, including its centring. A second case with 480x640 pins down the gain in size, and one without a turn pins down the present result. A turned full view that covers its owner, with the child's rectangle checked, would guard the LayoutChild side. The expected values should be derived from SPI_GETWORKAREA, because the screen differs between machines.

@@ -36,6 +36,20 @@
 
 bool Turned(int rotation) { return rotation == 90 || rotation == 270; }
 
+// The largest rectangle with the proportions of the picture as it is shown, centred in `area` and
+// in the same coordinates. A video without a known size counts as the fitted box. A 640x480 video
+// turned by 90 degrees counts as 480x640; in an area of 1000x800 at the origin the scale is 1.25,
+// so the picture is 600x800 at x = 200.
+CRect CentredPicture(int videoWidth, int videoHeight, int rotation, const CRect& area) {
+  double width = videoWidth > 0 ? videoWidth : kFitWidth;
+  double height = videoHeight > 0 ? videoHeight : kFitHeight;
+  if (Turned(rotation)) std::swap(width, height);
+  const double scale = std::min(area.Width() / width, area.Height() / height);
+  const int cx = static_cast<int>(width * scale);
+  const int cy = static_cast<int>(height * scale);
+  return CRect(CPoint(area.left + (area.Width() - cx) / 2, area.top + (area.Height() - cy) / 2), CSize(cx, cy));
+}
+
 }  // namespace
 
 CSize CHeadWnd::ScreenSize() const {
@@ -117,18 +131,13 @@
     SetWindowPos(nullptr, owner.left, owner.top, owner.Width(), owner.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  // In desktop mode the full view is the largest rectangle with the video's proportions, centred
-  // in the work area, so the task bar stays free.
+  // In desktop mode the full view is the largest rectangle with the proportions of the picture,
+  // turned as LayoutChild shows it, centred in the work area, so the task bar stays free.
   if (fullView) {
     CRect work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    const double width = m_nVideoWidth > 0 ? m_nVideoWidth : kFitWidth;
-    const double height = m_nVideoHeight > 0 ? m_nVideoHeight : kFitHeight;
-    const double scale = std::min(work.Width() / width, work.Height() / height);
-    const int cx = static_cast<int>(width * scale);
-    const int cy = static_cast<int>(height * scale);
-    SetWindowPos(nullptr, work.left + (work.Width() - cx) / 2, work.top + (work.Height() - cy) / 2, cx, cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const CRect picture = CentredPicture(m_nVideoWidth, m_nVideoHeight, m_nRotation, work);
+    SetWindowPos(nullptr, picture.left, picture.top, picture.Width(), picture.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
   CSize size = FittedSize();
@@ -156,16 +165,8 @@
     m_wndVideo.SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  // The full view keeps the proportions and centres the picture. A 640x480 video turned by 90
-  // degrees counts as 480x640; in a 1000x800 client the scale is 1.25, so the child is 600x800 at
-  // x = 200.
-  double width = m_nVideoWidth > 0 ? m_nVideoWidth : kFitWidth;
-  double height = m_nVideoHeight > 0 ? m_nVideoHeight : kFitHeight;
-  if (Turned(m_nRotation)) std::swap(width, height);
-  const double scale = std::min(client.Width() / width, client.Height() / height);
-  const int cx = static_cast<int>(width * scale);
-  const int cy = static_cast<int>(height * scale);
-  const CRect video(CPoint((client.Width() - cx) / 2, (client.Height() - cy) / 2), CSize(cx, cy));
+  // The full view keeps the proportions and centres the picture.
+  const CRect video = CentredPicture(m_nVideoWidth, m_nVideoHeight, m_nRotation, client);
   // Kept in client coordinates for ApplyPendingShift; the small view does not update it.
   m_rcVideo = video;
   m_wndVideo.SetWindowPos(nullptr, video.left, video.top, video.Width(), video.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
